When the X server click test fails, its output rarely says why. A nonzero exit from xdotool appears as a bare number without its standard error, and a timeout does not say whether xdotool, the frame or the message box was outstanding. The failure output should tell these cases apart, and also a click that never reached Stop, so a failed run can be diagnosed from its log.

The part of the test that sends a click through xdotool has several independent ways to fail, and its checks hardly distinguish them. If the program cannot be started, the message is the fixed text "xdotool does not start", although QProcess knows the system's reason. The wait that follows combines three conditions: xdotool has ended, the frame is no longer going out, and a message box was seen. When the 20000 ms run out, QVERIFY can only report that the whole expression was false. The exit status and exit code are then compared as plain values, and whatever xdotool wrote to its standard error is discarded with the QProcess.

Suppose xdotool exits with code 1 after writing "Can't open display" to standard error. If the frame then runs to its end and its box is answered within the limit, which is probable, the wait succeeds and the present check reports only an actual 1 against an expected 0. With the new checks the message reads "xdotool: exit code 1, standard error: Can't open display". Now suppose xdotool hangs in its synchronous mouse move while the frame ends and one box is seen. Today that is an anonymous false from the wait. The new message says that the frame ended, that 1 message box was seen, and that xdotool is still running.

I want the description of the process in one small helper, because the timeout, the exit status and the exit code all need the same account. It has to look at state() before the exit values, since those mean nothing while the program runs. readAllStandardError() empties the buffer, and a QVERIFY2 description may be evaluated even when the check passes. Calling the helper inside each check could therefore leave a later one with no error text, so I take the description once, straight after the wait, and reuse the string. Standard error can be empty, in which case the message simply ends after its label.

Splitting the wait into three separate waits would also name the culprit, but it would give each condition its own limit and change the timing of the test. Keeping the single wait, storing its result and describing the state afterwards leaves the condition and the 20000 ms limit as they are. The exit checks have to move from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. They still demand NormalExit and code 0, and the description carries the value that QCOMPARE would have printed.

One more case belongs here: xdotool succeeds, but the pointer lands beside the button, for example because the scale is applied wrongly. Then watch.released is false, and the useful fact is where the click was aimed, so that check now reports the coordinates held in at. No check is dropped or weakened, and a passing run should behave as before. The message paths only show themselves in a failing run, so they could be tried by hand with a wrong xdotool argument or with xdotool missing from the path.

@@ -157,6 +157,20 @@
   const PacedReader& reader_;
 };
 
+// How a program that a test started stands, for a failed check's message:
+// still running, crashed or its exit code, then what it wrote to its standard
+// error since the last call.
+QString ProgramState(QProcess& program) {
+  QString state = QStringLiteral("exit code %1").arg(program.exitCode());
+  if (program.state() != QProcess::NotRunning) {
+    state = QStringLiteral("still running");
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    state = QStringLiteral("crashed");
+  }
+  return state + QStringLiteral(", standard error: ") +
+         QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+}
+
 }  // namespace
 
 class WindowX11Test : public QObject {
@@ -239,16 +253,25 @@
   xdotool.start(QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                  QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-  QVERIFY2(xdotool.waitForStarted(), "xdotool does not start");
-  QVERIFY(QTest::qWaitFor(
+  QVERIFY2(xdotool.waitForStarted(),
+           qPrintable(QStringLiteral("xdotool does not start: %1").arg(xdotool.errorString())));
+  const bool ended = QTest::qWaitFor(
       [&] {
         return xdotool.state() == QProcess::NotRunning && !line.dlg->Sending() &&
                !line.answerer.seen.empty();
       },
-      20000));
-  QCOMPARE(xdotool.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(xdotool.exitCode(), 0);
-  QVERIFY(watch.released);
+      20000);
+  // Taken once: reading the standard error empties it.
+  const QString click = QStringLiteral("xdotool: ") + ProgramState(xdotool);
+  QVERIFY2(ended, qPrintable(QStringLiteral("frame %1; message boxes seen: %2; %3")
+                                 .arg(QLatin1String(line.dlg->Sending() ? "going out" : "ended"))
+                                 .arg(line.answerer.seen.size())
+                                 .arg(click)));
+  QVERIFY2(xdotool.exitStatus() == QProcess::NormalExit, qPrintable(click));
+  QVERIFY2(xdotool.exitCode() == 0, qPrintable(click));
+  QVERIFY2(watch.released, qPrintable(QStringLiteral("the click at %1,%2 did not reach Stop")
+                                          .arg(at.x())
+                                          .arg(at.y())));
   QVERIFY(watch.from_window_system);
 
   QCOMPARE(line.answerer.seen.size(), std::size_t{1});
